The command line lets people set when the end of time is announced to a request, but not how long the host still waits for an answer after that. Add a --grace option in seconds, a day at most, so that slow extensions can be tried out. Without it, the host's default must stay.

Host::Options holds two durations: timeLimit, which runs until the end of time is announced, and grace, which runs from that announcement until nothing is waited for any more. parseCommandLine reads --time-limit into seconds and copies it into line.host.timeLimit after parsing, but it never sets line.host.grace. The grace period therefore always has its default of 1000 milliseconds. Someone whose extension needs three seconds to hand over its best content can only raise --time-limit, and that moves the announcement instead of the wait behind it.

I follow the pattern of --time-limit: a double that starts from the host's own default, checkSeconds as the check, and a copy after parsing. Binding the option directly to line.host.grace would avoid the local variable, but that member counts milliseconds while the neighbouring option speaks of seconds, and two units side by side invite mistakes. The check does need an upper bound here. timeLimit is stored as a double and can take any finite number, whereas a huge value converted to integer milliseconds would overflow. A day is far below that point, and checkSeconds already accepts such a bound.

The conversion needs some care at the small end. I round to the nearest millisecond, because truncating or always rounding up can miss by one where the decimal fraction has no exact double. Rounding alone would turn 0.0001 into 0 milliseconds, although the check has just accepted it as above 0, so I keep 1 millisecond as the minimum. A plain 0 is refused, just as checkSeconds refuses it elsewhere.

Today --grace 5 is an unknown option, so parsing fails and the function returns wrongUsage; with the new option it gives a grace of 5000 milliseconds. --grace 100000 still returns wrongUsage, now because it exceeds 86400. A test should pin down those two, 0.0001 giving 1 millisecond, and 1000 milliseconds where the option is absent. The tessel tool also calls parseCommandLine, so its push command probably gains the option and its help line too.

@@ -6,6 +6,7 @@
  */
 #include "ExtensionHost/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +45,9 @@
 std::variant<CommandLine, int> parseCommandLine(int argc, char** argv, const std::string& footer) {
     CommandLine line;
     double seconds = line.host.timeLimit.count();
+    double grace = std::chrono::duration<double>(line.host.grace).count();
+    // A day: the host counts the grace in whole milliseconds, which cannot hold every finite number of seconds.
+    constexpr double longestGrace = 24 * 60 * 60;
     // Cards are the default where standard output is a terminal, JSON elsewhere.
     std::string format = ::isatty(STDOUT_FILENO) == 1 ? "text" : "json";
     bool noDonations = false;
@@ -53,6 +57,10 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--time-limit", seconds, "Seconds until the end of time is announced to a request")
         ->check([](const std::string& text) { return checkSeconds(text); })
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    app.add_option("--grace", grace, "Seconds to wait for an answer once the end of time is announced, a day at most")
+        ->check([](const std::string& text) { return checkSeconds(text, longestGrace); })
         ->type_name("SECONDS")
         ->capture_default_str();
     app.add_option("--jobs", line.host.jobs, "Requests in progress at once, 1 to 1024")
@@ -81,6 +89,9 @@
         return app.exit(error) == 0 ? 0 : wrongUsage;
     }
     line.host.timeLimit = std::chrono::duration<double>(seconds);
+    // A grace above 0 stays above 0, however short it is.
+    line.host.grace = std::max(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(grace)),
+                               std::chrono::milliseconds(1));
     line.host.acceptsDonations = !noDonations;
     line.asJSON = format == "json";
     return line;
